When the safe-assert event hook runs code that itself fails a safe assert, the new report is sent straight back to the same hook on the same thread. If the failure repeats, the reporting recurses until the stack is exhausted. A report raised from inside the hook should still go to the log when logging is on, but must not call the hook again on that thread. Other threads' reports should reach the hook as before.

The event hook is called from two places: `DumpStack` passes it the collected stack text, and `SendMessage` passes it the message. Both check only that `SafeAssertEvent` is set and that `SafeAssertEventSink` is not null. Neither knows whether the current thread is already inside the hook. The hook is an arbitrary function pointer, so it may well run code that contains safe asserts, and a failure there comes back through the same two calls. A condition that fails on every call then has no end.

Take flags of 0x0C, which is `SafeAssertLog | SafeAssertEvent`, and a hook that always triggers a report with the text "inner". Under the present lines, a report of "outer" is logged and passed to the hook. The hook reports "inner", which is logged and passed to the hook again, and this repeats until the thread runs out of stack. With the guard, "outer" is logged and the hook receives (5, 0, 27, "outer"). The nested "inner" is logged, the hook is skipped for it, and the outer call returns normally.

I want the guard in a single function, because the message and the stack text need the same rule and the two call sites already duplicate the same condition. `SendEvent` therefore takes over the flag test, the null test and the call, and adds the check for a running hook. The marker has to be `thread_local`. A process-wide one would discard a report from another thread merely because it arrived while the hook was busy, and that report is not recursive. Dropping nested reports altogether would also be simpler, but it would hide a real failure inside the hook, so the log write in `SendMessage` stays independent of the guard.

The hook type is not `noexcept`, so a plain assignment after the call would leave the marker set if the hook throws, and that thread would send no more events. A small scope class clears it in its destructor instead. No nesting count is needed, since the scope is only entered when the marker is false. `DumpStack` still walks the stack for a nested report, so rows meant for the log are probably still written by `OnStackLine`; only the collected text goes unused. `SendEvent` runs after `walker.Walk()` has returned, so it adds no frame to the captured stack.

A test should install a hook that reports unconditionally and check that one outer report without a stack dump calls it once, while both texts appear in the log. A second outer report should reach the hook again, which shows that the marker is cleared. With `SafeAssertStack` also set, the hook should get two calls for one outer report, one for the message and one for the stack text, because the guard is released between them. A report from a second thread while the first is held inside the hook should still be delivered.

@@ -22,26 +22,43 @@
 constexpr int EventLevel = 0;
 constexpr int EventKind = 27;
 
+// True while this thread runs the event hook, so that a report raised from inside the hook
+// does not call it again.
+thread_local bool InsideEventHook = false;
+
+// Marks the thread as running the event hook for its scope, also when the hook throws.
+class EventHookScope {
+  public:
+    EventHookScope() noexcept { InsideEventHook = true; }
+    ~EventHookScope() { InsideEventHook = false; }
+    EventHookScope(const EventHookScope&) = delete;
+    EventHookScope& operator=(const EventHookScope&) = delete;
+};
+
+// Hands `text` to the event hook if the flags ask for it, unless this thread is already in it.
+void SendEvent(int64_t flags, const char* text) {
+    const SafeAssertEventHook hook = SafeAssertEventSink;
+    if ((flags & SafeAssertEvent) == 0 || hook == nullptr || InsideEventHook) {
+        return;
+    }
+    const EventHookScope scope;
+    hook(EventArea, EventLevel, EventKind, text);
+}
+
 // Inlined so that the stack dump's frame 1 is the handler itself, which the line callback
 // skips together with the walker's frame.
 [[gnu::always_inline]] inline void DumpStack(int64_t flags) {
     StackTextBuffer buffer(SafeAssertLogFile);
     StackWalker walker{StackDumpFrames, OnStackLine, &buffer};
     static_cast<void>(walker.Walk());  // a walk that ends early still dumped what it saw
-    const SafeAssertEventHook hook = SafeAssertEventSink;
-    if ((flags & SafeAssertEvent) != 0 && hook != nullptr) {
-        hook(EventArea, EventLevel, EventKind, buffer.text);
-    }
+    SendEvent(flags, buffer.text);
 }
 
 void SendMessage(int64_t flags, const char* message) {
     if ((flags & SafeAssertLog) != 0) {
         WriteSafeAssertLog(SafeAssertLogFile, message);
     }
-    const SafeAssertEventHook hook = SafeAssertEventSink;
-    if ((flags & SafeAssertEvent) != 0 && hook != nullptr) {
-        hook(EventArea, EventLevel, EventKind, message);
-    }
+    SendEvent(flags, message);
 }
 
 bool WantsDebuggerBreak(int64_t flags, const char* expression) {
